The LevelWatch tests judge every case with a fresh watch. The only check on what is left after Take is that the tower seconds are empty, so diamonds leaking into the next level's report would go unnoticed. The case about diamonds gained and paid also keeps the clock still, so it says nothing about a purse that changes while time runs.

Please cover two levels followed by one watch, each reported on its own, a level where the clock and the diamonds move together, and a second Take that finds no diamonds either. Every existing expectation has to stay.

The loop in CountsOnlyTheClockRunningDownOnOneTower builds a new LevelWatch for each Case, feeds it the frames, calls Take and compares the result. It then calls Take a second time and checks only that towerSeconds is empty. The comment there says that the next level starts from nothing, but the check covers one of the three fields that the report carries.

That gap matters because of how the class is meant to be used. Its header describes Take as giving what was seen since the last call, and a fresh start. A bot run goes through several levels, so one watch probably serves many of them. If a count survived Take, each later level would report too many diamonds, and the present loop would still pass.

The diamonds case shows this with numbers. Its purse goes 100, 130, 121, 150, which gives 59 earned and 9 spent. Suppose Take cleared the tower seconds but left the two counts alone. The second Take would then return an empty towerSeconds with 59 and 9 still in place, and today's EXPECT_TRUE would accept it. With the new lines the second Take is compared with an empty level, so the 59 and the 9 both fail against 0.

The comparison is now needed in three situations: a case on its own, the second Take, and a level in a sequence. Copying the loop body for each would let the copies drift apart, so I move it into one helper, ExpectLevelSeen, which takes the watch and a Case. The caller owns the watch and so decides whether it is fresh or already used. The second Take is then simply a Case with no frames, no tower seconds and zero diamonds, and an extra trace saying "taken again" tells its failures apart from those of the first Take.

The move has one side effect on failing runs. ASSERT_EQ on the number of towers returns from the function it stands in, which today is the whole test, so one wrong size hides all the later cases. In the helper it leaves only that one comparison. I also compare earned and spent before the size, so that a wrong tower count no longer hides a wrong diamond count. The EXPECT_NEAR tolerance of 1e-4 and the tower index in its message stay as they are.

For the mixed case I use one tower whose clock goes 40, 38, 35.5, 35 while the purse goes 80, 95, 75, 75. The falls of 2, 2.5 and 0.5 add up to 5 seconds, the rise is 15 and the drop is 20. The existing diamonds case cannot show this, because its clock stands at 20 in all four frames. A watch that treated a frame as either a clock change or a purse change would pass that case and fail this one.

The sequence gets a test of its own, since the table's loop makes a new watch for each entry. The first level uses 6 seconds on tower 0 and 3 on tower 1, with 30 diamonds earned and 20 spent. The fall from 24 to 20 on tower 1 comes with the allowance changing from 30 to 20, so it is the new tower's clock being set and not time used. The second level has a single tower, 5 seconds and no diamonds. If anything stayed behind from the first, the second would show a second tower, 11 seconds on tower 0, or 30 and 20 where zeros belong.

One point about the boundary between levels needs care. The header does not say outright whether Take also forgets the last sample, or whether a purchase made between two levels should count for the next one. I do not want this test to settle that by accident. The second level therefore opens with the 210 diamonds that the first closed with, and with a clock of 25 after 17, so the step across the boundary shows no purse change and no falling clock. The expected values hold under either reading.

Nothing in the class has to change for this, because the expectations follow from what the header promises and from the rules for the clock and the purse. Beyond the tests themselves, the opening comment needs to say that several levels in a row are covered too, and LevelSeen needs a using declaration so that the helper can name its result.

@@ -1,5 +1,6 @@
 // The level report's watch over the battle: the seconds each tower's clock ran and the diamonds
-// gained and paid, from what one frame after another shows.
+// gained and paid, from what one frame after another shows, for a level alone and for levels
+// that follow each other.
 #include "app/report/LevelWatch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using gapshot::report::BattleSample;
+using gapshot::report::LevelSeen;
 using gapshot::report::LevelWatch;
 
 struct Case {
@@ -18,6 +20,19 @@
     int earned;
     int spent;
 };
+
+// Shows the watch one level's frames, then holds what it gives against the case.
+void ExpectLevelSeen(LevelWatch& watch, const Case& c) {
+    SCOPED_TRACE(c.name);
+    for (const BattleSample& frame : c.frames)
+        watch.Observe(frame);
+    const LevelSeen seen = watch.Take();
+    EXPECT_EQ(seen.earned, c.earned);
+    EXPECT_EQ(seen.spent, c.spent);
+    ASSERT_EQ(seen.towerSeconds.size(), c.towerSeconds.size());
+    for (size_t i = 0; i < c.towerSeconds.size(); ++i)
+        EXPECT_NEAR(seen.towerSeconds[i], c.towerSeconds[i], 1e-4) << "tower " << i;
+}
 
 TEST(LevelWatch, CountsOnlyTheClockRunningDownOnOneTower) {
     const Case cases[] = {
@@ -57,21 +72,42 @@
          {},
          59,
          9},
+        {"diamonds changing while the clock runs",
+         {{6, 0, 40, 40, 80}, {6, 0, 38, 40, 95}, {6, 0, 35.5f, 40, 75}, {6, 0, 35, 40, 75}},
+         {5},
+         15,
+         20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         LevelWatch watch;
-        for (const BattleSample& frame : c.frames)
-            watch.Observe(frame);
-        const auto seen = watch.Take();
-        ASSERT_EQ(seen.towerSeconds.size(), c.towerSeconds.size());
-        for (size_t i = 0; i < c.towerSeconds.size(); ++i)
-            EXPECT_NEAR(seen.towerSeconds[i], c.towerSeconds[i], 1e-4) << "tower " << i;
-        EXPECT_EQ(seen.earned, c.earned);
-        EXPECT_EQ(seen.spent, c.spent);
+        ExpectLevelSeen(watch, c);
         // Taken once: the next level starts from nothing.
-        EXPECT_TRUE(watch.Take().towerSeconds.empty());
+        SCOPED_TRACE("taken again");
+        ExpectLevelSeen(watch, {c.name, {}, {}, 0, 0});
     }
 }
 
+TEST(LevelWatch, TellsLevelsInARowApart) {
+    // The second level opens with the diamonds the first closed with, and with a higher clock.
+    const Case levels[] = {
+        {"two towers, diamonds gained and paid",
+         {{5, 0, 30, 30, 200},
+          {5, 0, 24, 30, 230},
+          {5, 1, 24, 30, 230},
+          {5, 1, 20, 20, 230},
+          {5, 1, 17, 20, 210}},
+         {6, 3},
+         30,
+         20},
+        {"then one tower, diamonds untouched",
+         {{6, 0, 25, 25, 210}, {6, 0, 20, 25, 210}},
+         {5},
+         0,
+         0},
+    };
+    LevelWatch watch;
+    for (const Case& level : levels)
+        ExpectLevelSeen(watch, level);
+}
+
 }  // namespace
